Setting a field in a test packet does not always give the packet that one value. When a field list holds a name twice, With changes the first entry and the later one keeps its old text. Likewise, a JSON packet whose livetra fields include bindpk and which also sets the raw bindpk value comes out with two bindpk members. What a test then exercises depends on which duplicate the parser picks. After With, the list should hold the name once with the new value, and a raw bindpk should replace livetra fields of that name. Packets without such duplicates must keep their exact text.

With looks for the first entry whose name matches and assigns the value to it, or appends a new entry when there is none. The comment above that code says plainly that later duplicates keep their values. That is awkward for a helper whose purpose is to set a field, because the old value is still in the list and gets rendered along with the new one.

Take a list with a=1 and a=2, and call With for a with the value 3. Today the result is a=3 followed by a=2, which JsonObject renders as {"a": "3", "a": "2"}. A JSON parser that keeps the last of two equal names reads 2, so for that parser the call has changed nothing. A parser that keeps the first reads 3. A test built on this packet checks the parser's duplicate policy and not the value it asked for.

The livetra part has the same weakness by another route. MakeJsonPacket renders the livetra fields, pops the closing brace and appends the raw bindpk value, and it does not check whether the fields already contain bindpk. With livetra fields ride=1 and bindpk=7 and a raw bindpk of 5, the object is {"ride": "1", "bindpk": "7", "bindpk": 5}. The name appears once as a string and once as a number, so even the type the parser gets depends on which one it keeps.

For With, I keep the first matching entry in its place, give it the value, and erase the matching entries after it. The alternative is to call Without and then append, which is shorter, but it would move the field to the end of the list. That would reorder the text of every packet in which a caller uses With on a field that has other fields after it, including the ones that have no duplicates. In the example above the new result is just a=3, in the position where the first a stood.

For bindpk, the raw value has to win. The header describes it as the raw JSON value of livetra/bindpk, so a test that fills it in is asking for exactly that value. Refusing the combination with an exception would be stricter, but these functions are plain text builders, and a caller who sets bindpk on top of existing livetra fields has made the intention clear enough. The example then gives {"ride": "1", "bindpk": 5}.

I could filter livetra through Without just before the splice, but the comma there is chosen by packet.livetra.empty(). If bindpk were the sole livetra field, the filtered object would be empty while packet.livetra is not, and the result would be {, "bindpk": 5}. The test would have to move to the filtered list as well. I prefer to let JsonObject take a second list of raw fields and choose separators from the members it has already written. The brace popping then goes away, and the comma follows from what is really in the object.

JsonObject skips a text field when a raw field has the same name, then writes the raw fields last. The raw list defaults to empty, so the route sections, which pass one argument, skip nothing and render as they do now. MakeJsonPacket puts bindpk in the raw list when it is not empty. If bindpk is empty, a livetra field called bindpk is still written as a string, as it is today, because then it is the single source of that value.

With, Without and the new check in JsonObject all compare a field's name with a given one, so I put that comparison in one small predicate. It captures the name by value, so it does not depend on how long the caller's string lives. Without already removes all entries with the name, and its result is the same with the shared predicate.

Packets without duplicates have to come out character for character as before, since the tests, the fuzz seeds and the benchmark all build their inputs with these functions. Fields are still joined by a comma and a space, bindpk is still the last livetra member, and an empty livetra with bindpk 5 still gives {"bindpk": 5}. I do not remove duplicates that a caller puts into a list and renders directly, because a test may want a malformed packet on purpose. The raw bindpk is the exception, since there the builder itself adds the second member.

A test should pin the With example with a=1 and a=2, ideally with another field between them to show that the order holds. It should also cover the livetra example with both kinds of bindpk, and the case where bindpk is the sole livetra field, which must give {"bindpk": 5} without a stray comma. One comparison of a packet without duplicates against its full expected text would guard the format. The opening comment of the file describes With and bindpk, so it should state both rules too.

@@ -1,8 +1,9 @@
 /*
  * Builds registration start packets as text for tests. A field list of name and value pairs is
- * edited with With and Without. MakeXmlPacket then renders it as XML child elements or attributes,
- * or MakeJsonPacket renders a JSON object with common, route and livetra parts. Every value is
- * escaped and quoted as a string, except bindpk.
+ * edited with With, which leaves one field with the name, and Without, which leaves none.
+ * MakeXmlPacket then renders it as XML child elements or attributes, or MakeJsonPacket renders a
+ * JSON object with common, route and livetra parts. Every value is escaped and quoted as a string,
+ * except the raw bindpk, which replaces any livetra field of that name.
  */
 #include "calclib/ridecontrol/testing/controlpackets.h"
 
@@ -16,33 +17,51 @@
 
 std::wstring JsonString(const std::wstring& text) { return L"\"" + EscapeJsonString(text) + L"\""; }
 
-std::wstring JsonObject(const PacketFields& fields)
+// Matches the fields with the name.
+auto Named(const std::wstring& name)
 {
-    std::wstring text = L"{";
-    // Fields are joined with a comma and a space: a=1 and b=2 give {"a": "1", "b": "2"}.
-    for (size_t i = 0; i < fields.size(); ++i)
-        text += (i ? L", " : L"") + JsonString(fields[i].first) + L": " + JsonString(fields[i].second);
-    return text + L"}";
+    return [name](const auto& field) { return field.first == name; };
+}
+
+// The raw fields come last, their values written as they are. A raw field replaces the text fields
+// with its name, so that the object does not hold both.
+std::wstring JsonObject(const PacketFields& fields, const PacketFields& rawFields = {})
+{
+    std::wstring members;
+    // Members are joined with a comma and a space: a=1 and b=2 give {"a": "1", "b": "2"}.
+    auto add = [&members](const std::wstring& name, const std::wstring& json) {
+        members += (members.empty() ? L"" : L", ") + JsonString(name) + L": " + json;
+    };
+    for (const auto& [name, value] : fields) {
+        if (std::none_of(rawFields.begin(), rawFields.end(), Named(name)))
+            add(name, JsonString(value));
+    }
+    for (const auto& [name, json] : rawFields)
+        add(name, json);
+    return L"{" + members + L"}";
 }
 
 }  // namespace
 
 PacketFields With(PacketFields fields, const std::wstring& name, const std::wstring& value)
 {
-    // Only the first field with the name is replaced; when the list holds duplicates, the later
-    // ones keep their values.
-    auto it = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.first == name; });
-    if (it == fields.end())
+    // The first field with the name takes the value and keeps its place. Later duplicates are
+    // dropped, so that a parser cannot pick an old value from them.
+    const auto named = Named(name);
+    const auto it = std::find_if(fields.begin(), fields.end(), named);
+    if (it == fields.end()) {
         fields.emplace_back(name, value);
-    else
+    } else {
         it->second = value;
+        fields.erase(std::remove_if(it + 1, fields.end(), named), fields.end());
+    }
     return fields;
 }
 
 PacketFields Without(PacketFields fields, const std::wstring& name)
 {
     // Every field with the name is removed, duplicates included.
-    std::erase_if(fields, [&](const auto& f) { return f.first == name; });
+    std::erase_if(fields, Named(name));
     return fields;
 }
 
@@ -103,14 +122,12 @@
     }
     std::wstring text = L"{\"common\": {" + common + L"}";
     if (packet.withLivetra) {
-        std::wstring livetra = JsonObject(packet.livetra);
-        // bindpk is spliced in raw by dropping the closing brace and appending it. With no livetra
-        // fields the comma is skipped, so an empty livetra with bindpk 5 gives {"bindpk": 5}.
-        if (!packet.bindpk.empty()) {
-            livetra.pop_back();
-            livetra += (packet.livetra.empty() ? L"" : L", ") + std::wstring(L"\"bindpk\": ") + packet.bindpk + L"}";
-        }
-        text += L", \"livetra\": " + livetra;
+        // bindpk is written raw, after the livetra fields and in place of any with its name: an
+        // empty livetra with bindpk 5 gives {"bindpk": 5}.
+        PacketFields rawFields;
+        if (!packet.bindpk.empty())
+            rawFields.emplace_back(L"bindpk", packet.bindpk);
+        text += L", \"livetra\": " + JsonObject(packet.livetra, rawFields);
     }
     return text + L"}";
 }
